The option tests for the grid change its settings relative to what is already set. Each time they do so, they spell out the whole read, combine and write-back sequence on the shared Grid, for both Options and OptionsEh. The one option a step is about gets lost in that repetition, and a slip in the sequence could silently reset the other options. Please make these steps say just which options go on or off, with the rest kept as they are. Every existing check, its order and the state it sees must stay the same.

The option tests work by small relative moves: take what Grid has, add or remove one or two options, then look at the consequences. Each move is written out in full as a read of Options or OptionsEh, a set operation, and a call to SetOptions or SetOptionsEh. The column resize test does this four times, the row select test three times, the loading test once and the selection test twice. In a line such as the one that removes dgColumnResize, only the minus sign and the option name carry information.

The long form also carries a small risk. If someone writes SetOptions with only TDBGridOptions{dgRowSelect} and forgets the read, the grid loses every other option. In the row select test, gopEditing would then be absent because dgEditing is gone, not because row select masks it. That test does check that dgEditing stays in Options, so it would notice, but a new test might not have such a check. A named operation that always starts from the current set removes that slip.

I want two verbs, SwitchOn and SwitchOff, each overloaded for TDBGridOptions and TDBGridEhOptions. The argument type decides which property is touched, and the two sets stay as separate as they are now. I keep the set type written at the call, as in TDBGridOptions{dgColumnResize}, instead of passing a bare braced list. With two overloads, a bare list would leave the choice between them to conversion rules, and a reader would have to know the enum prefixes to see which property changes. Pair already has its type, so it can be passed directly.

The functions take a TCustomDBGridEh reference, because that class declares both properties and their setters publicly. I considered making them members of a fixture class derived from DBGridTest, which would save the grid argument. GridModelTest is only an alias for DBGridTest, though, and replacing the alias with a new class changes the fixture type for the sake of a few characters. Free functions in the unnamed namespace leave the fixture alone and show at the call which grid is being changed.

Each call must still lead to exactly one setter call, since the grid reacts to every assignment that changes the set. The row select test turns on dgRowSelect and dgAlwaysShowEditor together, so both go in one set to one SwitchOn. Splitting them would pass through an intermediate state that the test does not have today. The loading test is similar: removing Pair must remain a single SetOptionsEh while csLoading is set, followed by the plain SetOptions(DefaultDBGridOptions). That last call assigns a whole set on purpose, so it keeps its form.

Two examples show that the values do not move. Suppose Options holds dgEditing and dgColumnResize. The present line computes that set minus dgColumnResize and hands {dgEditing} to SetOptions; SwitchOff(*Grid, TDBGridOptions{dgColumnResize}) reads the same set, subtracts the same option and hands over the same {dgEditing}. Suppose OptionsEh holds only dghColumnResize after dghColumnMove was taken out. The present line passes both options to SetOptionsEh, and SwitchOn with TDBGridEhOptions{dghColumnMove} passes the same two.

I leave the expectations themselves alone. The column resize test repeats its three checks for the off state and the on state, and a shared checker could fold them together. However, a failure would then point into the checker and not at the step that went wrong, and the checks are short enough to read in place. The comments between the steps describe behaviour, not the way options are assigned, so they stay true as they stand.

No new test is needed, because the existing checks already pin down what matters. If SwitchOff dropped more than it was asked to, the row select test would miss gopHorzLine after column lines go, or gopEditing after dgRowSelect goes. If SwitchOn replaced the set instead of extending it, the selection test would lose dgMultiSelect when dgRowSelect is added, and its check that gstAll is still allowed should fail.

@@ -11,6 +11,21 @@
 using GridModelTest = DBGridTest;
 
 const TDBGridEhOptions Pair{dghColumnResize, dghColumnMove};
+
+// Switch the given options on or off in one assignment and keep the others of the same set as they
+// are. The type of the set tells whether Options or OptionsEh is changed.
+void SwitchOn(TCustomDBGridEh& Target, TDBGridOptions Value) {
+    Target.SetOptions(Target.Options() + Value);
+}
+void SwitchOff(TCustomDBGridEh& Target, TDBGridOptions Value) {
+    Target.SetOptions(Target.Options() - Value);
+}
+void SwitchOn(TCustomDBGridEh& Target, TDBGridEhOptions Value) {
+    Target.SetOptionsEh(Target.OptionsEh() + Value);
+}
+void SwitchOff(TCustomDBGridEh& Target, TDBGridEhOptions Value) {
+    Target.SetOptionsEh(Target.OptionsEh() - Value);
+}
 
 // Pair is masked out of OptionsEh with the set intersection operator, so the checks compare only
 // these two options and ignore any other extended option that is set. Switching dgColumnResize off
@@ -20,23 +35,23 @@
     ASSERT_TRUE(Grid->Options().Contains(dgColumnResize));
     ASSERT_EQ(Grid->OptionsEh() * Pair, Pair);
 
-    Grid->SetOptions(Grid->Options() - TDBGridOptions{dgColumnResize});
+    SwitchOff(*Grid, TDBGridOptions{dgColumnResize});
     EXPECT_EQ(Grid->OptionsEh() * Pair, TDBGridEhOptions{});
     EXPECT_FALSE(Grid->GridOptions().Contains(gopColSizing));
     EXPECT_FALSE(Grid->GridOptions().Contains(gopColMoving));
 
-    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgColumnResize});
+    SwitchOn(*Grid, TDBGridOptions{dgColumnResize});
     EXPECT_EQ(Grid->OptionsEh() * Pair, Pair);
     EXPECT_TRUE(Grid->GridOptions().Contains(gopColSizing));
     EXPECT_TRUE(Grid->GridOptions().Contains(gopColMoving));
 
     // OptionsEh losing the pair clears dgColumnResize, gaining it sets it.
-    Grid->SetOptionsEh(Grid->OptionsEh() - TDBGridEhOptions{dghColumnMove});
+    SwitchOff(*Grid, TDBGridEhOptions{dghColumnMove});
     EXPECT_FALSE(Grid->Options().Contains(dgColumnResize));
     EXPECT_TRUE(Grid->OptionsEh().Contains(dghColumnResize));
     EXPECT_TRUE(Grid->GridOptions().Contains(gopColSizing));
     EXPECT_FALSE(Grid->GridOptions().Contains(gopColMoving));
-    Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghColumnMove});
+    SwitchOn(*Grid, TDBGridEhOptions{dghColumnMove});
     EXPECT_TRUE(Grid->Options().Contains(dgColumnResize));
 }
 
@@ -45,16 +60,16 @@
 TEST_F(GridModelTest, RowSelectMasksEditingFromTheBaseGrid) {
     Bind({u"id"});
     EXPECT_TRUE(Grid->GridOptions().Contains(gopEditing));
-    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgRowSelect, dgAlwaysShowEditor});
+    SwitchOn(*Grid, TDBGridOptions{dgRowSelect, dgAlwaysShowEditor});
     EXPECT_TRUE(Grid->Options().Contains(dgEditing));
     EXPECT_TRUE(Grid->GridOptions().Contains(gopRowSelect));
     EXPECT_FALSE(Grid->GridOptions().Contains(gopEditing));
     EXPECT_FALSE(Grid->GridOptions().Contains(gopAlwaysShowEditor));
-    Grid->SetOptions(Grid->Options() - TDBGridOptions{dgRowSelect});
+    SwitchOff(*Grid, TDBGridOptions{dgRowSelect});
     EXPECT_TRUE(Grid->GridOptions().Contains(gopEditing));
     EXPECT_TRUE(Grid->GridOptions().Contains(gopAlwaysShowEditor));
     // Lines follow their options.
-    Grid->SetOptions(Grid->Options() - TDBGridOptions{dgColLines});
+    SwitchOff(*Grid, TDBGridOptions{dgColLines});
     // Without column lines both vertical lines go, the fixed one included, and the horizontal line
     // is kept.
     EXPECT_FALSE(Grid->GridOptions().Contains(gopVertLine));
@@ -66,7 +81,7 @@
 // then rebuilds the pair and gopColMoving from the dgColumnResize that is still set.
 TEST_F(GridModelTest, LoadingSynchronisesOnceLoaded) {
     Grid->SetComponentStateFlag(rtl::csLoading, true);
-    Grid->SetOptionsEh(Grid->OptionsEh() - Pair);
+    SwitchOff(*Grid, Pair);
     Grid->SetOptions(DefaultDBGridOptions);  // equal: nothing
     EXPECT_TRUE(Grid->Options().Contains(dgColumnResize));
     EXPECT_EQ(Grid->OptionsEh() * Pair, TDBGridEhOptions{});
@@ -367,11 +382,11 @@
     // Without dgMultiSelect only gstNon is allowed.
     EXPECT_TRUE(Grid->SelectionAllowed(gstNon));
     EXPECT_FALSE(Grid->SelectionAllowed(gstRecordBookmarks));
-    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+    SwitchOn(*Grid, TDBGridOptions{dgMultiSelect});
     for (TDBGridEhSelectionType k : {gstRecordBookmarks, gstRectangle, gstColumns, gstAll})
         EXPECT_TRUE(Grid->SelectionAllowed(k)) << k;
     // Row select rules out the rectangle and column kinds but keeps gstAll.
-    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgRowSelect});
+    SwitchOn(*Grid, TDBGridOptions{dgRowSelect});
     EXPECT_FALSE(Grid->SelectionAllowed(gstRectangle));
     EXPECT_FALSE(Grid->SelectionAllowed(gstColumns));
     EXPECT_TRUE(Grid->SelectionAllowed(gstAll));
